When the sync replaces an existing mirror file, the state file or a metadata file, the permissions the user gave that file are lost, because the replacement keeps the mode it was created with. A replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. It must stay readable to its owner, and no other group may gain access.

Both `commit()` and `writeFileFrom()` put new contents in place with a plain `::rename` of a temporary file over the target. A rename swaps the whole inode, so the target ends up with the mode and group of the temporary file, and whatever the user set on the old one is gone. The temporary files are probably created for the owner alone, with mode 0600. Someone who opens a mirrored file to a group therefore loses that setting at the next update from the server. The state goes through `writeFileFrom()`, and metadata through `writeFile()`, which uses a `Batch` of its own, so both paths need the same treatment.

I put the work into one helper, `replaceFile`, next to `renameNoReplace` and with the same signature, so that each caller only changes the function it calls. The alternative is to create the temporary file with the right mode from the start. That means looking at the target while staging, possibly long before the commit, and passing the result along with each staged file. Looking just before the rename picks up a mode the user changes in the meantime, and costs a few system calls per replaced file. The `NewName` branch keeps `renameNoReplace`, since there is no old file to take permissions from.

The group needs care. If the old file is 0640 for a shared group and the new file belongs to the user's primary group, copying the mode alone would let the wrong group read it. So the helper first tries `lchown` to the old group, and if that fails it drops the group bits. I also always set the owner's read bit, because a later run has to read the file: callers compare `fileHash` with the hash they expect. Only the lower nine mode bits are considered, so set-user-ID and similar bits are not carried over. Access control lists are not carried over either.

Take an old file with mode 0640 and a temporary file with mode 0600 in the same group. Today the target becomes 0600; with the helper it stays 0640. If the old file is 0644 in a group the process may not assign, the result is 0604 rather than 0644. An old mode of 0200 becomes 0600.

A failing `chmod` is ignored, because some file systems have no modes and the new contents matter more than the permissions. The rename result is still what the caller checks, and `errno` after a failed rename is still the rename's own. The mode is set after the contents are flushed, so a crash at that moment may leave the temporary file's mode, which I accept. A test should replace a 0640 file through `Batch` and through `writeFileFrom()` and expect 0640 with the new contents, and should check that a 0200 file ends up readable to its owner.

@@ -247,6 +247,26 @@
     if (::lstat(to, &st) == 0 || errno != ENOENT) {
         errno = EEXIST;
         return -1;
+    }
+    return ::rename(from, to);
+}
+
+// Renames the temporary file `from` over `to`. A regular file already there
+// hands on its permissions, and its group where that is allowed. Failing to
+// set them is no error: some file systems have none, and the content counts.
+int replaceFile(const char *from, const char *to)
+{
+    struct stat old;
+    struct stat fresh;
+    if (::lstat(to, &old) == 0 && S_ISREG(old.st_mode) && ::lstat(from, &fresh) == 0) {
+        // Always readable to the owner: the next run has to read it.
+        mode_t mode = (old.st_mode & 0777) | S_IRUSR;
+        // The group's permissions were meant for the old file's group; no
+        // other group gets them.
+        if (fresh.st_gid != old.st_gid && ::lchown(from, uid_t(-1), old.st_gid) != 0)
+            mode &= ~mode_t(S_IRWXG);
+        if (mode != (fresh.st_mode & 0777))
+            ::chmod(from, mode);
     }
     return ::rename(from, to);
 }
@@ -744,7 +764,7 @@
             const QByteArray from = temporaryPath(staged);
             const QByteArray to = nativeTarget(staged);
             rc = staged.target == NewName ? renameNoReplace(from.constData(), to.constData())
-                                          : ::rename(from.constData(), to.constData());
+                                          : replaceFile(from.constData(), to.constData());
         }
         if (rc != 0) {
             *error = staged.target == NewName && errno == EEXIST
@@ -815,7 +835,7 @@
         ::unlink(native(temporary).constData());
         return false;
     }
-    if (::rename(native(temporary).constData(), native(target).constData()) != 0) {
+    if (replaceFile(native(temporary).constData(), native(target).constData()) != 0) {
         *error = u"cannot write %1: %2"_s.arg(target, systemError(errno));
         ::unlink(native(temporary).constData());
         return false;
